The gateway notify test claims that systemd hears READY=1 and STOPPING=1 once each, but its last checks cannot prove it. After the gateway is terminated, the test stops reading at the first message that carries STOPPING=1, so whatever the gateway sends behind that message is never looked at. A second STOPPING=1, or a READY=1 sent during shutdown, passes unnoticed. The closing checks should judge everything the gateway sent up to its exit, and a failure of either count should show the messages that were received.

The end of the test has a blind spot. After `gateway.Terminate()` it calls `systemd.WaitFor` with a predicate that is satisfied when `CountWith` finds one message with STOPPING=1, and then it expects READY=1 to have been counted once. `WaitFor` collects datagrams only until its predicate says so, and it takes one datagram per round. It therefore returns at the first STOPPING=1 and leaves everything behind it unread in the socket.

This makes the `== 1` in that predicate weaker than it looks. The count goes from 0 to 1 when the first such message arrives, and the wait ends there, so the predicate never sees a count of 2. The READY=1 expectation has a similar gap: it covers `messages_` as it stood when the wait ended, so a READY=1 sent after STOPPING=1 is not in the list at all.

Suppose the datagrams still unread after termination are WATCHDOG=1, STOPPING=1 and STOPPING=1. Under the present lines the wait ends after the second of them with a count of 1, and the test passes. With the whole queue read first, the count is 2 and the expectation fails. Likewise, if STOPPING=1 is followed by a second READY=1, the present code counts one READY=1 and passes, whereas reading to the end counts two and fails.

The cure is to read the queue until it is empty before counting. A Unix datagram is placed in the receiver's queue by the send itself, and `Terminate` returns 0 only after `waitForFinished` has seen the process end normally. From that moment nothing more can arrive from the gateway, and everything it managed to send is already waiting. So `CollectQueued` can poll with a time-out of 0 and stop at the first empty poll. The 2000 ms wait for STOPPING=1 has no purpose once the process is gone, and a plain `EXPECT_EQ` with 1 takes its place. That still fails when STOPPING=1 is missing, and now also when it is repeated.

I considered keeping the wait and adding a short extra wait behind it, for example with a predicate that never holds. That would always cost its full time-out, and the chosen length would suggest a race that does not exist after the exit. Changing `WaitFor` to empty the queue every time it succeeds is no better: the earlier calls run while the gateway is alive, and there the current meaning, return as soon as the condition holds, is the right one.

Both ways of reading need the same poll and `recv`, so I move those into a private `Receive(int waitMs)`. `WaitFor` passes it the time that is left and ignores the result, because its loop looks at the predicate and the clock again anyway. This keeps its behaviour: a poll that times out or fails still leads to another round, and only a datagram with content is appended. `CollectQueued` relies on the result and goes on while `Receive` reports that it took something.

One detail matters for that result. An empty datagram makes `recv` return 0, and it must not end the collection, since more may be queued behind it. `Receive` therefore returns `size >= 0`, while the append stays conditional on `size > 0`. An error from `recv` gives false, so a broken socket cannot keep `CollectQueued` looping. If `Terminate` returns -1 because the gateway did not end in time, the collected list may be incomplete, but the expectation on the exit code has already failed the test by then.

The test should pin down exactly one STOPPING=1 and exactly one READY=1 over the whole life of the process, and both expectations should print the joined messages, because a bare "2 instead of 1" does not say where the extra one came from. I do not demand that STOPPING=1 is the very last message. The gateway may probably still send a ping or a status while it winds down, and whether it does would have to be checked in its own code before a test forbids it.

@@ -34,6 +34,14 @@
     bool Bound() const { return bound_; }
     QString Path() const { return QString::fromStdString(path_); }
 
+    // Collects what is queued by now, without waiting. A datagram is queued once it is sent,
+    // so after the sender has ended this leaves none of its messages behind.
+    void CollectQueued()
+    {
+        while (Receive(0)) {
+        }
+    }
+
     // Collects datagrams until `done` says so or timeoutMs passes; true when it did.
     bool WaitFor(const std::function<bool(const QStringList &)> &done, int timeoutMs)
     {
@@ -43,19 +51,26 @@
             const qint64 left = timeoutMs - timer.elapsed();
             if (left <= 0)
                 return false;
-            pollfd wanted{fd_, POLLIN, 0};
-            if (::poll(&wanted, 1, static_cast<int>(left)) <= 0)
-                continue;
-            char buffer[4096];
-            const ssize_t size = ::recv(fd_, buffer, sizeof(buffer), 0);
-            if (size > 0)
-                messages_.append(QString::fromUtf8(buffer, static_cast<int>(size)));
+            Receive(static_cast<int>(left));
         }
         return true;
     }
     const QStringList &Messages() const { return messages_; }
 
 private:
+    // Takes one datagram, waiting up to waitMs for it; false when there was none to take.
+    bool Receive(int waitMs)
+    {
+        pollfd wanted{fd_, POLLIN, 0};
+        if (::poll(&wanted, 1, waitMs) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t size = ::recv(fd_, buffer, sizeof(buffer), 0);
+        if (size > 0)
+            messages_.append(QString::fromUtf8(buffer, static_cast<int>(size)));
+        return size >= 0; // an empty datagram is taken too: more may be queued behind it
+    }
+
     QTemporaryDir dir_;
     std::string path_;
     int fd_ = -1;
@@ -107,10 +122,12 @@
         << systemd.Messages().join(QStringLiteral(" | ")).toStdString();
 
     EXPECT_EQ(gateway.Terminate(), 0);
-    ASSERT_TRUE(systemd.WaitFor(
-        [](const QStringList &m) { return CountWith(m, QStringLiteral("STOPPING=1")) == 1; }, 2000))
-        << systemd.Messages().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(CountWith(systemd.Messages(), QStringLiteral("READY=1")), 1);
+    // The gateway has ended, so all it sent is queued: count over the whole of it, also what
+    // came behind the first STOPPING=1.
+    systemd.CollectQueued();
+    const std::string sent = systemd.Messages().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(CountWith(systemd.Messages(), QStringLiteral("STOPPING=1")), 1) << sent;
+    EXPECT_EQ(CountWith(systemd.Messages(), QStringLiteral("READY=1")), 1) << sent;
 }
 
 } // namespace
